The body interface tests reach the spatial hash in a single case, the hand-out of triangles from candidate cells. Its other jobs go unchecked there: which cells a box or ray walk visits and in what order, when a walk stops, whether cells sharing a bucket stay apart, and what remains after items are removed. Collision queries rest on these, and a mistake would show up only as a missed contact. Please add cases for them with hand-worked expectations, and have the candidate-cell case also cover a bad cell index and a removed triangle.

The header comment says that the last test works on a spatial hash alone, and that test is ACandidateCellHandsEachTriangleOnceAcrossCells. It builds a grid with two items, links them by hand with InsertAtCell, looks the cells up with FindCell and then runs VisitCandidateCell. That pins the visited bits well, but it says nothing about the walks that choose cells from a box or a ray, and nothing about taking items out again.

Those parts deserve their own checks because their faults are quiet. A box walk that skips one cell, or a bucket chain that loses a neighbour when a cell is freed, raises no error. The body simply misses a contact now and then. With a small grid and coordinates chosen by hand, the exact result can be written down in advance.

I want every walk compared as a whole list rather than as a count. A walk that visits one cell twice and misses another has the right count and the wrong cells. So I collect x, y and z of each key as a tuple in a vector, in visiting order, and compare vectors. The collectors WalkBox and WalkRay also check that w is -1 and that the walk returns kOk. They take a limit, so that the visitor can answer false and the early stop is tested through the same code.

The box walk needs an 18-DOP. I do not want to spell out its nine ranges in the test, since that would copy the axis convention of SPhDop18 into this file. CellDop already gives the bounds of a cell, so a grid with cell size 1.5 yields the bounds of the cube from 0 to 1.5 as its cell (0, 0, 0). The length 1.5 is deliberate: it ends in the middle of unit cell 1, so no expectation depends on how a bound lying exactly on a cell face is treated.

For that cube the unit grid must visit eight cells, starting (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and then the same four with z = 1. This fixes x as the innermost axis and z as the outermost, which the header promises. With a limit of 3 the result is the first three of that list. Moving the origin to (1, 1, 1) shifts the range to -1..0 on each axis, so the walk runs from (-1, -1, -1) to (0, 0, 0). The inserted bounds of an unused grid are empty, and walking them must visit nothing.

The diagonals get a separate test. For each of the axes 3 to 8 I lower the maximum to a quarter of the way up its range, which cuts cells off the cube. The expectation is every cell of the 2 x 2 x 2 block whose own DOP overlaps the cut one, found by brute force in the walk's order. On a sum diagonal such as x + y, the range 0..3 becomes 0..0.75, and only the two cells with x = y = 0 remain. On a difference such as x - y, -1.5..1.5 becomes -1.5..-0.75, and six cells remain. Either way the count is below eight, and I assert that, so the comparison cannot pass on an uncut cube.

The ray walk is best checked with a segment that steps on two axes at different times. From (0.25, 0.5, 0.5) with extent (2, 1, 0), x reaches its first cell face at 0.375 of the segment and y at 0.5, and x reaches its second at 0.875. The path is therefore (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0). I keep the crossings well apart, because a segment through a cell corner would tie two axes, and the order would then be an accident of the comparison rather than something worth pinning.

Walking the same segment from its far end must give the same cells in reverse, which exercises the negative steps. A start at x = -0.5 has to begin in cell -1, since cells are found by floor and not by truncation. A segment of zero length reports its one cell once. Limits of 1 and 2 stop the walk at the first visit and inside the stepping loop.

Removal needs a look at the cell's two views of its contents. The header states that the packed entries hold the same items as the link list in reverse order. ExpectEntriesMirrorLinks reads both and compares them, and I call it after the inserts and again after a removal. It does not assume where a new link goes in the list, because only the relation between the two is promised. The loop over the links also stops once it has read more than the expected count, so a damaged list fails the test instead of hanging it.

In that test items 0 and 1 cover cells 0 and 1, and item 2 covers cell 0 only. That gives three entries in cell 0 and two in cell 1. After item 1 goes there are two and one. After item 0 goes, cell 1 is empty and must no longer be found, while cell 0 keeps item 2. The inserted bounds still run from 0.25 to 1.5 on x after every removal, since they cover everything inserted since the last reset, and Reset empties them.

Shared buckets need a chosen collision. With size class 4 and y = z = 0, HashCell reduces to the low four bits of x, so x = 0, 16 and 32 all land in bucket 0. The test asserts this before relying on it. It looks up x = 48, which shares the bucket but was never made, and then removes the three cells with the middle one first. After each removal exactly the remaining cells must be found, which catches a broken link on either side of the freed cell.

The candidate-cell test has small gaps of its own. The link index returned for triangle 5 is dropped, so a failed insert would surface later as a wrong count; asserting it puts the failure where it happens. Only seen[0].first is compared with 4, although both reports carry the candidate, so I check seen[1].first too. I also pin that the three inserts make two cells and that an untouched key finds none.

Two more visits round it off. Passing kNone as the cell index must report nothing and mark nothing, and the existing comparisons of seen and visited directly after it prove both. Then I remove triangle 2 and start again with clear bits. At present cells A and B together report triangles 2 and 5. After the removal B's record is free and A holds only triangle 5, so the only report is (4, 5), bit 65 is the only one set, and the first word stays 0.

I leave out bounds that the grid refuses, such as NaN. They come back with an error record, and how the fixture treats a record left open at teardown still has to be checked, so a careless case could fail for the wrong reason. The existing checks in the candidate-cell test all stay, and the header comment has to speak of several hash tests instead of one.

@@ -3,7 +3,8 @@
  * The fixture adjusts the descriptor, Make builds a body from it, and a test then writes fields of
  * the body or its zone directly, calls the method under test and reads the results back. Steps
  * that a running simulation would do, such as refreshing bounds or setting the step times, are
- * done by hand first. The last test works on a spatial hash alone, without a body.
+ * done by hand first. The tests at the end work on a spatial hash alone, without a body: the cells
+ * its box and ray walks visit, its lookups, and what is left in it after items were removed.
  */
 #include "physics/tests/body_test_support.h"
 
@@ -13,6 +14,8 @@
 #include "physics/spatial_hash.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -49,6 +52,44 @@
 CVector4 TurnAboutY(f32 angle)
 {
     return {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
+}
+
+// The cells of a walk as x, y, z, in the order they were visited.
+using CCellPath = std::vector<std::tuple<i32, i32, i32>>;
+
+// Collects the cells of a box walk; the visitor asks for a stop once it has limit cells.
+CCellPath WalkBox(const CPhSpatialHash& grid, const SPhDop18& dop, u32 limit = 100)
+{
+    CCellPath path;
+    auto visit = [&](const SPhGridCellKey& key)
+    {
+        EXPECT_EQ(key.w, -1);
+        path.emplace_back(key.x, key.y, key.z);
+        return path.size() < limit;
+    };
+    EXPECT_EQ(grid.VisitBoxCells(dop, visit), kOk);
+    return path;
+}
+
+// The same for the walk along the segment from start to start + extent.
+CCellPath WalkRay(const CPhSpatialHash& grid, const CVector3& start, const CVector3& extent, u32 limit = 100)
+{
+    CCellPath path;
+    auto visit = [&](const SPhGridCellKey& key)
+    {
+        EXPECT_EQ(key.w, -1);
+        path.emplace_back(key.x, key.y, key.z);
+        return path.size() < limit;
+    };
+    EXPECT_EQ(grid.VisitRayCells(start, extent, visit), kOk);
+    return path;
+}
+
+// The bounds of the cube from the origin to (size, size, size), taken as cell 0 of a grid with
+// cells of that size, so that the diagonal ranges need not be written out here.
+SPhDop18 CubeBounds(f32 size)
+{
+    return CPhSpatialHash(size, 0, 4).CellDop(0, 0, 0);
 }
 
 // Compares component by component, so a failure shows which axis is off; it does not stop the
@@ -309,6 +350,67 @@
     EXPECT_EQ(body->contactRecords[0].count, before);
 }
 
+TEST_F(CBodyInterfaceTest, ABoxWalkVisitsTheCoveredCellsWithXInnermostAndStopsWhenTold)
+{
+    CPhSpatialHash grid(1.0f, 0, 4);
+    // 1.5 lies in the middle of cell 1, so no expectation hangs on a bound that meets a cell face.
+    const SPhDop18 box = CubeBounds(1.5f);
+    const CCellPath all = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(WalkBox(grid, box), all);
+    EXPECT_EQ(WalkBox(grid, box, 3), CCellPath(all.begin(), all.begin() + 3));
+    // Nothing was inserted, so the inserted bounds are empty and meet no cell.
+    ASSERT_TRUE(grid.GetInsertedBounds().IsEmpty());
+    EXPECT_TRUE(WalkBox(grid, grid.GetInsertedBounds()).empty());
+    // Seen from an origin at (1, 1, 1) the same cube runs from -1 to 0.5.
+    grid.SetOrigin({1, 1, 1});
+    const CCellPath shifted = WalkBox(grid, box);
+    ASSERT_EQ(shifted.size(), 8u);
+    EXPECT_EQ(shifted.front(), std::make_tuple(-1, -1, -1));
+    EXPECT_EQ(shifted.back(), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(CBodyInterfaceTest, ABoxWalkLeavesOutTheCellsBeyondADiagonalPlane)
+{
+    const CPhSpatialHash grid(1.0f, 0, 4);
+    // Axes 0 to 2 are x, y and z; the other six are the diagonals.
+    for (u32 axis = 3; axis < 9; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        SPhDop18 cut = CubeBounds(1.5f);
+        cut.max[axis] = cut.min[axis] + 0.25f * (cut.max[axis] - cut.min[axis]);
+        // The expected cells are found by testing the whole block, in the order of the walk.
+        CCellPath expected;
+        for (i32 z = 0; z < 2; ++z)
+            for (i32 y = 0; y < 2; ++y)
+                for (i32 x = 0; x < 2; ++x)
+                {
+                    if (SPhDop18::Overlaps(grid.CellDop(x, y, z), cut))
+                        expected.emplace_back(x, y, z);
+                }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), 8u) << "the plane has to cut cells away";
+        EXPECT_EQ(WalkBox(grid, cut), expected);
+    }
+}
+
+TEST_F(CBodyInterfaceTest, ARayWalkVisitsTheCrossedCellsInOrderFromEitherEnd)
+{
+    const CPhSpatialHash grid(1.0f, 0, 4);
+    // The segment crosses x = 1 at 0.375 of its length, y = 1 at 0.5 and x = 2 at 0.875.
+    const CCellPath forward = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    EXPECT_EQ(WalkRay(grid, {0.25f, 0.5f, 0.5f}, {2, 1, 0}), forward);
+    EXPECT_EQ(WalkRay(grid, {2.25f, 1.5f, 0.5f}, {-2, -1, 0}), CCellPath(forward.rbegin(), forward.rend()));
+    // Told to stop at the first cell, and in the middle of the walk.
+    for (u32 limit : {1u, 2u})
+        EXPECT_EQ(WalkRay(grid, {0.25f, 0.5f, 0.5f}, {2, 1, 0}, limit),
+                  CCellPath(forward.begin(), forward.begin() + limit));
+    // -0.5 belongs to cell -1; rounding towards zero would start in cell 0.
+    const CCellPath acrossZero = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(WalkRay(grid, {-0.5f, 0.5f, 0.5f}, {2, 0, 0}), acrossZero);
+    // A segment without length reports its only cell once.
+    EXPECT_EQ(WalkRay(grid, {0.5f, 0.5f, 0.5f}, {0, 0, 0}).size(), 1u);
+}
+
 TEST_F(CBodyInterfaceTest, ACandidateCellHandsEachTriangleOnceAcrossCells)
 {
     // A local grid of unit cells with triangle 2 in two cells and triangle 5 in one of them.
@@ -318,7 +420,7 @@
     const u16 two = grid.AddItem(9, 2, CPhSpatialHash::kNoItem);
     const u16 five = grid.AddItem(9, 5, CPhSpatialHash::kNoItem);
     const u32 a = grid.InsertAtCell(two, {0, 0, 0, -1});
-    grid.InsertAtCell(five, {0, 0, 0, -1});
+    ASSERT_NE(grid.InsertAtCell(five, {0, 0, 0, -1}), CPhSpatialHash::kNone);
     const u32 b = grid.InsertAtCell(two, {1, 0, 0, -1});
     ASSERT_NE(a, CPhSpatialHash::kNone);
     ASSERT_NE(b, CPhSpatialHash::kNone);
@@ -326,6 +428,9 @@
     const SPhGridCell* cellB = grid.FindCell({1, 0, 0, -1});
     ASSERT_NE(cellA, nullptr);
     ASSERT_NE(cellB, nullptr);
+    // Three links, but two of them share a cell; a key that was never used finds nothing.
+    EXPECT_EQ(grid.GetCellCount(), 2u);
+    EXPECT_EQ(grid.FindCell({2, 0, 0, -1}), nullptr);
     const u32 indexA = static_cast<u32>(cellA - grid.GetCells().Data());
     const u32 indexB = static_cast<u32>(cellB - grid.GetCells().Data());
     // The candidate's triangles start at bit 60, so triangle 5 lands in the second word.
@@ -338,13 +443,106 @@
     CPhSpatialHash::VisitCandidateCell(4, 60, grid, indexA, visited, client);
     CPhSpatialHash::VisitCandidateCell(4, 60, grid, indexB, visited, client);
     CPhSpatialHash::VisitCandidateCell(4, 60, grid, indexA, visited, client);
+    // An index past the cell records is passed by; the checks below show that it neither reports
+    // nor marks anything.
+    CPhSpatialHash::VisitCandidateCell(4, 60, grid, CPhSpatialHash::kNone, visited, client);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 4u);
+    EXPECT_EQ(seen[1].first, 4u);
     // The order of items within a cell is not part of the contract, so either one is accepted.
     EXPECT_TRUE((seen[0].second == 2 && seen[1].second == 5) || (seen[0].second == 5 && seen[1].second == 2));
     // Triangle 2 sets bit 60 + 2 = 62 of the first word; triangle 5 is bit 65, which is bit 1 of
     // the second.
     EXPECT_EQ(visited[0], 1ull << 62);
     EXPECT_EQ(visited[1], 1ull << 1);
+
+    // With triangle 2 taken out, the second cell is free and the first one holds triangle 5 only.
+    grid.RemoveItems(two);
+    visited[0] = visited[1] = 0;
+    seen.clear();
+    CPhSpatialHash::VisitCandidateCell(4, 60, grid, indexB, visited, client);
+    EXPECT_TRUE(seen.empty());
+    CPhSpatialHash::VisitCandidateCell(4, 60, grid, indexA, visited, client);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, 5u);
+    EXPECT_EQ(visited[0], 0u);
+    EXPECT_EQ(visited[1], 1ull << 1);
+}
+
+// Checks that the cell of key holds expected items and that its packed entries are its link list
+// read from the end.
+void ExpectEntriesMirrorLinks(const CPhSpatialHash& grid, const SPhGridCellKey& key, u32 expected)
+{
+    const SPhGridCell* cell = grid.FindCell(key);
+    ASSERT_NE(cell, nullptr);
+    std::vector<u32> listed;
+    // The size test ends the loop on a list that runs in a circle.
+    for (u32 l = cell->first; l != CPhSpatialHash::kNone && listed.size() <= expected; l = grid.GetLinks()[l].next)
+        listed.push_back((static_cast<u32>(grid.GetLinks()[l].id) << 16) | grid.GetLinks()[l].extra);
+    u32 count = 0;
+    const u32* entries = grid.GetCellEntries(cell, &count);
+    ASSERT_EQ(count, expected);
+    EXPECT_EQ(std::vector<u32>(entries, entries + count), std::vector<u32>(listed.rbegin(), listed.rend()));
+}
+
+TEST_F(CBodyInterfaceTest, RemovingAnItemKeepsTheOthersOfItsCellsAndFreesEmptyCells)
+{
+    CPhSpatialHash grid(1.0f, 0, 4);
+    u16 items[3];
+    for (u16 i = 0; i < 3; ++i)
+    {
+        items[i] = grid.AddItem(9, i, CPhSpatialHash::kNoItem);
+        // Items 0 and 1 reach from cell 0 into cell 1; item 2 stays in cell 0.
+        const f32 end = i == 2 ? 0.75f : 1.5f;
+        ASSERT_EQ(grid.InsertBox({0.25f, 0.25f, 0.25f}, {end, 0.75f, 0.75f}, items[i]), kOk);
+    }
+    EXPECT_EQ(grid.GetCellCount(), 2u);
+    EXPECT_EQ(grid.GetIncompleteInserts(), 0u);
+    ExpectEntriesMirrorLinks(grid, {0, 0, 0, -1}, 3);
+    ExpectEntriesMirrorLinks(grid, {1, 0, 0, -1}, 2);
+    grid.RemoveItems(items[1]);
+    ExpectEntriesMirrorLinks(grid, {0, 0, 0, -1}, 2);
+    ExpectEntriesMirrorLinks(grid, {1, 0, 0, -1}, 1);
+    // Item 0 was the last one in cell 1.
+    grid.RemoveItems(items[0]);
+    ExpectEntriesMirrorLinks(grid, {0, 0, 0, -1}, 1);
+    EXPECT_EQ(grid.FindCell({1, 0, 0, -1}), nullptr);
+    grid.RemoveItems(items[2]);
+    EXPECT_EQ(grid.GetCellCount(), 0u);
+    // The inserted bounds cover all that came in since the last reset, removed or not.
+    EXPECT_NEAR(grid.GetInsertedBounds().min[0], 0.25f, kTolerance);
+    EXPECT_NEAR(grid.GetInsertedBounds().max[0], 1.5f, kTolerance);
+    grid.Reset();
+    EXPECT_TRUE(grid.GetInsertedBounds().IsEmpty());
+}
+
+TEST_F(CBodyInterfaceTest, CellsThatShareABucketAreFoundAndFreedOneByOne)
+{
+    CPhSpatialHash grid(1.0f, 0, 4);
+    // With y = z = 0 and size class 4 the bucket is the low four bits of x, 0 for all of these.
+    const i32 xs[3] = {0, 16, 32};
+    u16 items[3];
+    bool present[3] = {true, true, true};
+    for (u16 i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(CPhSpatialHash::HashCell(xs[i], 0, 0, 4), 0u);
+        items[i] = grid.AddItem(9, i, CPhSpatialHash::kNoItem);
+        ASSERT_NE(grid.InsertAtCell(items[i], {xs[i], 0, 0, -1}), CPhSpatialHash::kNone);
+    }
+    for (i32 x : xs)
+    {
+        const SPhGridCell* cell = grid.FindCell({x, 0, 0, -1});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->key.x, x);
+    }
+    EXPECT_EQ(grid.FindCell({48, 0, 0, -1}), nullptr) << "the same bucket, but no such cell";
+    // The cell made second lies between the others in the chain, so it goes first.
+    for (u32 removed : {1u, 0u, 2u})
+    {
+        grid.RemoveItems(items[removed]);
+        present[removed] = false;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(grid.FindCell({xs[i], 0, 0, -1}) != nullptr, present[i]) << i;
+    }
 }
 } // namespace
